When a manifest is registered with an app and one of its names is already taken there, registration stops partway, and the entries before the clash stay in the app. Whoever catches the exception is left with half a layer, and trying again fails on the manifest's own leftovers instead of the real conflict. A clash over a template, settings asset, scene or sound clip should leave the app with no entry of that manifest. The exception should still report the same kind, name and registrants, and when several names clash, the same one should be reported first.

Register walks the entries by kind and puts each one into the app straight away: templates, then settings, then scenes, then clips. The clip loop tests library.Contains just before each AddMaker, so a clip clash is discovered only after every template, settings asset and scene is already in. The comment above the function admits this, saying that nothing is rolled back. The same happens within a kind: if the second template clashes, the first one stays registered.

The leftovers matter because every name may be registered only once per app. Suppose a manifest named board lists the scene Board and the clip Sounds/Knock, and the app already has a clip called Sounds/Knock. Today Board is registered, then DuplicateRegistration is thrown for the clip, and HasScene("Board") is true afterwards. If the caller removes the conflict and registers board again, the scene now clashes with itself, and the error names board on both sides. That message hides the real cause.

Undoing the registrations after a failure would be the obvious alternative, but TemplateRegistry, SceneManager and AssetStore declare no way to remove a single entry. Looking before adding needs only what they already offer: Has, HasScene and Contains. So I make Register work in two passes. The first finds any clash while nothing of the manifest is in the app, and the second adds the entries.

The difficulty is the exception. Has only says that a name is taken, not by whom, so throwing DuplicateRegistration from here for a template would lose the first registrant. The registries do keep it, and they are documented to throw with both registrants and to keep the first entry when a name is registered again. I therefore pass the first taken entry to the same call that would register it and let that call throw. A small template, RejectTaken, does this for templates, settings and scenes. The adding calls become lambdas, so both passes use exactly the same call. Clips keep their own check, because the library stores no registrant and the exception has to carry an empty first name there, as it does today.

The order of the first pass has to match the present order, because it decides which clash is reported. If a template and a clip both clash, the template is reported today, and it still is, since templates are checked first and clips last. Within a kind, std::find_if returns the first taken entry in listing order, which is also where the present loop stops. In the board example the exception is again a sound clip clash over Sounds/Knock with an empty first registrant and board as the second, but HasScene("Board") is now false. A second attempt after the conflict is gone can then succeed.

Splitting the clip check from AddMaker is safe only if one manifest cannot list the same clip twice, because the first pass would not notice such a pair. Clip, like the other adding methods, rejects a name that is already listed in the manifest, so this cannot arise. The library is now obtained before the templates are added rather than after the scenes. A successful Register still leaves it in the shared state even without clips, and a template, settings or scene clash still throws before it is created.

One kind of failure stays as it is. A registry can refuse an entry for a reason other than a clash; an empty template builder, for instance, is documented to throw std::invalid_argument. That still happens in the second pass and leaves the earlier entries registered. If a manifest has both such an entry and a later clash, the clash is now what gets reported. I say in the comment that the guarantee covers clashes, so nobody reads more into it.

A test should register a manifest with one entry of each kind into an app where only the clip name is taken, expect DuplicateRegistration, and then check that the template, the settings asset and the scene are absent. A second case should list two templates with only the second one taken, and check that the first is absent and that the exception names both registrants. A case with a template clash and a clip clash together should pin that the template is the one reported.

@@ -2,7 +2,8 @@
  * Collects what a layer provides and later registers it all with an app. The adding methods reject
  * a name already listed in the same manifest and return the manifest so calls can be chained.
  * Register then hands each entry to the app's matching registry under the manifest's name, without
- * changing the manifest.
+ * changing the manifest. It looks for names the app already has before it adds anything, so a clash
+ * leaves none of the manifest's entries in the app.
  */
 #include "engine/assets/manifest.h"
 
@@ -25,6 +26,16 @@
         names.push_back(entry.*field);
     }
     return names;
+}
+
+// Hands the first entry whose name the app already has to the call that registers it. That call
+// throws and keeps what was there; only the registry knows the first registrant to name.
+template <class Entry, class IsTaken, class Add>
+void RejectTaken(const std::vector<Entry>& entries, IsTaken isTaken, Add add) {
+    const auto taken = std::find_if(entries.begin(), entries.end(), isTaken);
+    if (taken != entries.end()) {
+        add(*taken);
+    }
 }
 }  // namespace
 
@@ -55,18 +66,29 @@
     return *this;
 }
 
-// Entries go in by kind: templates, settings, scenes, then clips. Nothing is rolled back when an
-// exception stops it, so a clip clash leaves the entries before it registered.
+// Entries are checked, then added, by kind: templates, settings, scenes, then clips. A clash throws
+// before anything is added. Nothing is rolled back, so an entry refused for another reason (an
+// empty builder) still leaves the entries before it registered.
 void Manifest::Register(App& app) const {
-    for (const TemplateEntry& entry : templates) {
+    const auto addTemplate = [&](const TemplateEntry& entry) {
         app.Templates().Register(entry.path, entry.builder, name);
-    }
-    for (const SettingsEntry& entry : settings) {
+    };
+    const auto addSettings = [&](const SettingsEntry& entry) {
         entry.registerWith(app.Assets(), name);
-    }
-    for (const SceneEntry& entry : scenes) {
+    };
+    const auto addScene = [&](const SceneEntry& entry) {
         app.GetScenes().Register(entry.name, entry.builder, name);
-    }
+    };
+
+    RejectTaken(
+        templates, [&](const TemplateEntry& entry) { return app.Templates().Has(entry.path); },
+        addTemplate);
+    RejectTaken(
+        settings, [&](const SettingsEntry& entry) { return app.Assets().Has(entry.name); },
+        addSettings);
+    RejectTaken(
+        scenes, [&](const SceneEntry& entry) { return app.GetScenes().HasScene(entry.name); },
+        addScene);
     // The first Get creates the library, so it exists in the shared state afterwards even when
     // this manifest lists no clips. Later manifests registering into the same app get the same
     // library, which is how clashes between them are found.
@@ -76,6 +98,12 @@
         if (library.Contains(entry.name)) {
             throw DuplicateRegistration("sound clip", entry.name, "", name);
         }
+    }
+
+    std::for_each(templates.begin(), templates.end(), addTemplate);
+    std::for_each(settings.begin(), settings.end(), addSettings);
+    std::for_each(scenes.begin(), scenes.end(), addScene);
+    for (const ClipEntry& entry : clips) {
         library.AddMaker(entry.name, entry.maker);
     }
 }
